The fix benchmark promises timings where nobody enters or leaves, but nothing ensures it. The phone goes to one random place and alternates between two fixes there. If an outline runs between them, crossings get timed too. There is also no figure for a phone inside several overlapping areas, which is common in a dense city.

Add a row for a 50 m fix inside at least three areas of a dense city, at the usual polygon counts. In every row, time only places without crossings, after the arrival is over. If a hundred places fail, leave that point out.

The comment at the top of the file says that it times one fix where nobody enters or leaves. The code in measure only hopes for this. It takes `town.walk(1).front()` as the first place, puts the second fix 0.0002 degrees of latitude further north, and lets the two take turns. The comment above the fixes says that they are near enough to stay inside what one of them is inside, but no line checks it.

The second fix lies about 22 m from the first. The town's areas are rings whose radius changes at random from vertex to vertex, so their outlines are jagged, and more vertices make them more so. A step of 22 m can therefore cross an outline. When it does, the walker enters on one fix and leaves on the next for the whole measurement, and the cost of the monitor's reactions is mixed into a number that is meant to exclude them. Whether one of today's points is affected I do not know, and that is the weakness.

The missing figure makes this more pressing. `Town` scatters its areas so that a place lies in about one of them, while `Town::denseCity` puts a place in three or four. A fix inside several areas probably does more work and writes more for its log than a fix inside one, and no row of this benchmark shows it. More overlapping areas also mean more outlines nearby, so a random place in the city is more likely to have one between the two fixes. I do not want to add the city row without securing the promise first.

The direct way would be to test both coordinates against each polygon with `rayCastingContains`. I decide against it, because the monitor also knows the accuracy of a fix and may judge a place differently from the bare polygon. A second copy of its rule in the benchmark could disagree with it. The monitor already tells a host about entries and exits through `ForegroundGeofenceDelegate`, so I let it answer the question itself. A small `CrossingCounter` counts both kinds, and the difference between them is the number of areas that the phone is inside.

The check is a rehearsal in the walker. It takes both fixes, which is the arrival and may cross as much as it likes. It notes the total, takes both fixes again, and accepts the place only if the total is unchanged and the phone is inside enough areas. The rehearsal ends on the second fix. The timed loop starts with the first one, so its first fix is again a real move for the distance filter.

Take a place where an outline runs between the two fixes, with the first outside and the second inside. Under the present lines, the timed fixes produce an entry, an exit, an entry and so on. Under the new lines, the arrival leaves a total of 1. The second pass adds an exit and an entry, the total becomes 3, and the place is refused before anything is timed.

Suppose that the next place lies in four other areas at both fixes. Arriving there adds one exit and four entries, so the counter holds 6 entries and 2 exits, a total of 8. The second pass adds nothing, and `inside()` gives 4, which satisfies the city row's minimum of 3. A place inside only one area would be refused for the city. The existing rows would accept it, because their minimum is 0.

For the existing rows I want as little movement as possible. The search draws from the same `town.walk(1)` as now, so its first candidate is today's place. If that place has no crossings, the two fixes are the same as today. Only a place with crossings is replaced, and there the number may change, as it should. The arrival also moves out of the timed part. Today the first timed call includes the first entry. `nanoseconds` keeps doubling its count until the work takes 3 ms, so this seldom matters, but a slow first call could count.

The search needs an end. A hundred places are plenty if a fair share of them qualify, which I expect in both kinds of town. If none qualifies, measure returns without adding a point. I prefer a gap in the row to a value that contradicts the comment at the top, and an endless loop would be worse than either.

The walker's `take` now also settles the world, because the rehearsal needs the same complete handling of a fix as the timed loop. The timed lambda called `settle` directly after `take` already, so it does the same work in the same order as before. The delegate costs nothing worth mentioning in the timed part, since it is only called at a crossing and an accepted place has none. The monitor holds its delegate weakly, so the walker owns the counter through a `shared_ptr`, declared ahead of the monitor so that it also outlives it.

One side effect remains. Refused places leave entries and exits behind in the walker, with the notifications and probably the pending events that belong to them. A fresh walker for the timing would avoid this, but it would build the whole polygon set twice at every size. The present walker carries the traces of its first entry into the timing as well, and I expect a few more of them not to matter for a fix without crossings. That is worth checking by comparing a point with and without refused places.

The new row goes last, so the existing rows keep their order and their texts. It uses the same counts as the polygon rows, 20 to 10,000, so that it can be read against the 50 m row of the ordinary town. A check should pin down that the counter's total is the same before and after `row.measure`, and that `inside()` is at least 3 in the city row. Timings themselves are nothing to assert.

@@ -1,5 +1,7 @@
 // One fix, from its arrival at the foreground monitor to the last of its log lines, where nobody enters or
-// leaves. The literal build only detects. Writing the file is the log's own queue's work and not timed.
+// leaves: each place is tried before the clock starts. The literal build only detects. Writing the file is
+// the log's own queue's work and not timed.
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,22 @@
   void recordFGNotification(std::string_view) override {}
   void recordBGNotification(std::string_view) override {}
 };
+
+/// Counts the entries and exits that the monitor recognises.
+struct CrossingCounter final : ForegroundGeofenceDelegate {
+  void didEnterCampaign(std::int64_t, std::int64_t) override { ++entered; }
+  void didExitCampaign(std::int64_t, std::int64_t) override { ++left; }
+
+  [[nodiscard]] std::size_t total() const { return entered + left; }
+  /// How many areas the phone is inside now.
+  [[nodiscard]] std::size_t inside() const { return entered - left; }
+
+  std::size_t entered = 0;
+  std::size_t left = 0;
+};
+
+/// Two fixes that take turns.
+using Fixes = std::array<Location, 2>;
 
 /// The campaigns of a town's areas, each with something to say.
 std::vector<CampaignData::Campaign> campaignsOf(const Town& town) {
@@ -49,12 +67,23 @@
       polygons.push_back({Polygon(town.areas[i]), campaigns[i]});
     }
     monitor.updatePolygons(polygons);
+    monitor.setDelegate(crossings);
     monitor.start(nullptr);
   }
 
   void take(const Location& fix) {
     phone.locations().deliver({&fix, 1});
     log.drain();
+    world.settle();  // the status of the fix, on its queue
+  }
+
+  /// Arrives, then takes both fixes once more: whether that crosses nothing, inside `areas` areas or more.
+  /// Ends at the second fix, so that the first is a move again.
+  bool staysAt(const Fixes& fixes, std::size_t areas) {
+    for (const Location& fix : fixes) take(fix);
+    const std::size_t before = crossings->total();
+    for (const Location& fix : fixes) take(fix);
+    return crossings->total() == before && crossings->inside() >= areas;
   }
 
   sim::World world;
@@ -62,6 +91,7 @@
   Platform platform = phone.platform();
   MuteLog log;
   NoCounter counter;
+  std::shared_ptr<CrossingCounter> crossings = std::make_shared<CrossingCounter>();  // held weakly below
   Lazy<LocationTrackingReliability> reliability{[this] {
     return std::make_shared<LocationTrackingReliability>(platform.main, platform.queues, platform.clock,
                                                          platform.random, platform.store, log.logger());
@@ -75,18 +105,28 @@
                                     reliability};
 };
 
-void measure(Row& row, double size, Town town, double accuracy) {
+/// Brings the walker to the first place of the town where it stays inside `areas` areas or more and crosses
+/// nothing between the two fixes; none when a hundred places are not like that.
+std::optional<Fixes> settle(Walker& walker, Town& town, double accuracy, std::size_t areas) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const Coordinate here = town.walk(1).front();
+    // Far enough apart for the distance filter, and near enough that mostly no outline is between them.
+    const Fixes fixes{{{here, accuracy, {}}, {{here.latitude + 0.0002, here.longitude}, accuracy, {}}}};
+    if (walker.staysAt(fixes, areas)) return fixes;
+  }
+  return std::nullopt;
+}
+
+/// The phone is inside `areas` areas or more all the time.
+void measure(Row& row, double size, Town town, double accuracy, std::size_t areas = 0) {
   const auto campaigns = campaignsOf(town);
   Walker walker(town, campaigns);
   MuteLog log;
-  // Far enough apart for the distance filter, near enough to stay inside what one of them is inside.
-  const Coordinate here = town.walk(1).front();
-  const Location fixes[] = {{here, accuracy, {}}, {{here.latitude + 0.0002, here.longitude}, accuracy, {}}};
+  const auto found = settle(walker, town, accuracy, areas);
+  if (!found) return;  // better no point than one with crossings in it
+  const Fixes& fixes = *found;
   std::size_t next = 0;
-  const auto ours = [&] {
-    walker.take(fixes[next++ % 2]);
-    walker.world.settle();  // the status of the fix, on its queue
-  };
+  const auto ours = [&] { walker.take(fixes[next++ % 2]); };
   const auto paper = [&] {
     keep(literal::detectGeofences(fixes[next++ % 2], campaigns, log.logger()));
     log.drain();
@@ -110,6 +150,11 @@
   for (const std::size_t vertices : {10, 100, 1'000, 10'000}) {
     measure(row, static_cast<double>(vertices), Town(100, vertices), 50.0);
   }
+  Row& city = table.emplace_back(
+      Row{"One fix of 50 m accuracy inside three or more areas", "polygons", Unit::nanoseconds, {}});
+  for (const std::size_t count : {20, 100, 1'000, 10'000}) {
+    measure(city, static_cast<double>(count), Town::denseCity(count), 50.0, 3);
+  }
 }
 
 }  // namespace orlan::bench
